The colour drop-down is awkward to use from the keyboard. It opens without putting the focus on a colour, the focused cell has no marking in its style, Up and Down do not follow the rows of the grid, and Enter is not reliably a way to choose.

We want the first colour focused and visibly marked on opening. Up and Down should move one row, with the Other button below the last row of cells, and should stop at the top and bottom. Enter should choose the focused cell or Other. Mouse use and the emitted signals should stay as they are.

The constructor builds one QToolButton per standard colour, lays the cells out with index / kColumns and index % kColumns, and puts m_other in a row of its own underneath. Each button gets a clicked handler, and nothing here deals with keys. What the keyboard does is therefore whatever QAbstractButton does by default. Popup ends with move and show, so no button is given the focus when the frame appears.

The default is a poor match for a grid. For buttons outside a button group, QAbstractButton treats Right and Down alike as "next in the focus chain", and Left and Up as "previous" in a left-to-right layout. With the focus on cell 5, which is row 1, column 1, Down goes to cell 6, its right-hand neighbour. The user sees a grid and expects cell 9. Left and Right already suit the row-by-row order, and Qt also mirrors them for right-to-left layouts, so I leave those two keys to the buttons.

Enter is the second gap. QToolButton responds to Space, but whether it responds to Return depends on the platform theme. A QPushButton takes Return by itself mainly as a dialog's default or auto-default button, and this frame is its own popup window. Handling Return and Enter for cells and Other together makes the result the same on every platform. I call click() on the focused button, so the existing lambdas still run: close() first, then ColorPicked or OtherClicked. No second path to those signals appears.

The obvious place for key handling is a keyPressEvent override on the frame, but that has two drawbacks. It needs a new declaration in the class, and the focused button consumes the arrow keys before its parent gets them. An event filter sees the key before the button does. A small QObject subclass in the anonymous namespace can do this without touching the class interface, and it needs no Q_OBJECT because it declares no signals or slots. Making the frame its parent ties its lifetime to the palette.

The filter keeps the buttons in a vector in grid order, with Other last. One row is then always a step of kColumns. With 20 colours, Other has index 20. Down from cell 17 computes 21, which is limited to 20, so it lands on Other; Down from cell 5 gives 9. Up from Other gives 16, the first cell of the last row. I do not remember the column the user came from, because Other spans all the columns and the extra state is not worth it. Up in the first row and Down on Other leave the focus where it is. I prefer stopping to wrapping, since a wrap from the top row to Other would be surprising.

One edge case needs care with Enter. If the user opens the drop-down by holding Enter on the colour button, the auto-repeated key presses probably go to the new popup, where the first cell now has the focus. Without a check, that would pick a colour at once. The filter therefore swallows auto-repeated Return and Enter and acts only on a fresh press. After click() it touches none of its own members and just returns true, so it does not matter what a receiver does with the palette in response.

Focus is useful only if it can be seen. The cell style sheet sets a fixed 1px gray border with no focus rule, so I append a :focus rule with a 2px border in palette(highlight). The fixed cell size does not change, so the grid does not shift as the focus moves. The existing rule keeps its text and the fill still comes from LexipadColor. The marker also appears when the drop-down is opened with the mouse, which is a visible difference but a harmless one.

In Popup I set the focus after show(), because a visible popup counts as an active window and the focus takes effect directly. Cell(0) is safe there, since StandardColors() returns an array of 20. The colour button only calls Popup(*this), and existing tests click cells through Cell(), so neither depends on where the focus is.

A test should open the palette and check that Cell(0) has the focus. It should then send Down from cell 5 and expect cell 9, Down from cell 17 and expect Other, and Up from Other and expect cell 16. Up on cell 2 should leave the focus on cell 2. Return on a cell should emit ColorPicked once with that cell's colour, Return on Other should emit OtherClicked once, and an auto-repeated Return should emit neither signal.

@@ -4,10 +4,15 @@
 #include "core/options/ColorPalette.h"
 #include "qt/editor/LexipadColors.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace quarno {
 
@@ -16,6 +21,50 @@
 // The cells sit in rows of four, each 18 pixels square.
 constexpr int kColumns = 4;
 constexpr int kCell = 18;
+
+// Handles Up, Down and Enter for the palette's buttons. They are added in grid order with the Other
+// button last, so a step of kColumns is one row. Left and Right stay with the buttons themselves,
+// which already move to the previous and next one.
+class TPaletteKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    void Add(QAbstractButton* button) {
+        m_buttons.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto it = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        if (event->type() != QEvent::KeyPress || it == m_buttons.end())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int index = static_cast<int>(it - m_buttons.begin());
+        const int last = static_cast<int>(m_buttons.size()) - 1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            if (index >= kColumns)
+                Focus(index - kColumns);
+            return true;
+        case Qt::Key_Down:
+            Focus(std::min(index + kColumns, last));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the palette must not pick a colour.
+            if (!key->isAutoRepeat())
+                (*it)->click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Focus(int index) { m_buttons[static_cast<size_t>(index)]->setFocus(); }
+
+    std::vector<QAbstractButton*> m_buttons;
+};
 
 } // namespace
 
@@ -29,6 +78,7 @@
     auto* grid = new QGridLayout(this);
     grid->setSpacing(2);
     grid->setContentsMargins(3, 3, 3, 3);
+    auto* keys = new TPaletteKeys(this);
     const auto& colors = StandardColors();
     // Each index fills the grid row by row; index 6, for example, goes to row 1, column 2.
     for (int index = 0; index < static_cast<int>(colors.size()); ++index) {
@@ -41,8 +91,10 @@
         // value shows the desktop's colour for that index.
         cell->setStyleSheet(
             QStringLiteral("QToolButton { background: %1; border: 1px solid gray; }")
-                .arg(LexipadColor(color, palette()).name()));
+                .arg(LexipadColor(color, palette()).name()) +
+            QStringLiteral(" QToolButton:focus { border: 2px solid palette(highlight); }"));
         grid->addWidget(cell, index / kColumns, index % kColumns);
+        keys->Add(cell);
         // close() with WA_DeleteOnClose only schedules the deletion, so the signal is still
         // emitted from a live object.
         connect(cell, &QToolButton::clicked, this, [this, color] {
@@ -52,6 +104,7 @@
     }
     m_other = new QPushButton(QStringLiteral("&Other"), this);
     m_other->setObjectName(QStringLiteral("OtherButton"));
+    keys->Add(m_other);
     // The Other button spans all four columns in the row after the cells; with 20 colours that is
     // row 5.
     grid->addWidget(m_other, static_cast<int>(colors.size()) / kColumns, 0, 1, kColumns);
@@ -79,6 +132,8 @@
         PalettePlacement(at, width(), height(), {work.x(), work.y(), work.width(), work.height()});
     move(place.left, place.top);
     show();
+    // The keyboard starts at the first colour.
+    Cell(0)->setFocus(Qt::PopupFocusReason);
 }
 
 } // namespace quarno
